A profile decides which sections and entries are duplicates while it is being parsed, using the case table of the locale installed at that moment. Lookups use the locale that is current when they run. If another locale is installed in between, the two disagree: an entry or section dropped as a repeat stays unreachable although its name is now distinct, and EntryNames can list two names that now count as the same. Lookups and name lists should follow the current locale, with the first occurrence in the file still counting. While the locale stays the same, results must not change.

Parse settles two questions that depend on the locale. When it meets a section line, it calls Find and opens a new section only if no existing name matches. When it meets an entry, it compares the name with every entry already in the current section and stores it only if none matches. Both comparisons end in SameName, which upper-cases the two names through platform::CurrentLocale(). The answer therefore belongs to the locale that is installed during parsing.

The readers ask the same question again later. Find and ReadString also go through SameName, but with the locale that is current at the time of the call. The program can replace that locale with platform::SetLocale, and a Locale can carry a different case table through SetCasePair. The platform layer even offers LocaleGeneration so that things derived from the locale can be renewed when it changes. The duplicate decision is such a derived thing, but the profile makes it once and throws away the text it would need to make it again.

Take the text "[Alias]", then "\xE0=/one", then "\xC0=/two", one per line. In Windows-1251 these two bytes are the lower and upper case of one letter, so under the default table Parse keeps only the first entry. Suppose a locale is then installed in which 0xE0 is its own upper case. ReadString("Alias", "\xC0", "f") now compares 0xC0 with 0xE0, finds no match and gives "f", although the file has a line for exactly that name. With the new lines both entries are stored, so the same call gives "/two". Before the locale changes, the call gives "/one" with the present lines and with the new ones.

The opposite direction goes wrong as well. Take the names "\xAB" and "\xBB", with the values "/one" and "/two", which the default table should treat as different because they are quotation marks. If a locale is installed that pairs 0xBB with 0xAB as its upper case, EntryNames today still lists both names, while ReadString gives "/one" for either of them. A caller that walks the names and reads each value, as the alias list does, sees one entry twice. With the new lines EntryNames gives only "\xAB", and ReadString gives "/one" for both spellings as before.

The simplest cure is to stop deciding during parsing. Parse stores every section it meets and every entry with a non-empty name, in file order, and the readers apply the rule that the first occurrence counts. Find already returns the first section whose name matches, and ReadString already returns the first entry whose name matches, so neither loop needs new logic. Their order does matter more now, because later matches can really be in the lists, and I want a comment in each place to say so.

I considered keeping the text and parsing it again whenever LocaleGeneration changes. That needs extra members in the class, and the const lookups would have to modify them. Another option is to remember the locale from parse time and use it for all lookups. That would make the answers consistent, but it would tie a long-lived profile to an outdated case table, and it also needs a new member. Storing what the file says and interpreting it on demand fits the existing data structure without either cost.

EntryNames is the one reader that needs real work, since it promises each name once and can no longer rely on the parser for that. It walks the entries of the section, computes the upper-case form of each name, and lists the name only if that form is new. A std::set holds the forms already met. SameName compares the same upper-case form, so I move that computation into a small helper, NameKey, which both use. This way the list and the lookups cannot drift apart in what they treat as the same name.

Repeated sections deserve a closer look, because their entries are now stored instead of skipped. They are not merged into the first section: each section line opens its own Section with its own entries, and Find stops at the first match. An entry that appears only in a repeated section therefore still gives the fallback. The second section becomes reachable only when the current locale tells its name apart from the first.

The current pointer in Parse stays safe. It is set again from sections_.back() right after every push_back, so a reallocation of the vector cannot leave it pointing to an old element. It is null only until the first section line, so the check before the entry handling now covers just the entries that come before any section, and its comment has to say that.

The cost moves rather than grows. Today each new entry is compared with all earlier entries of its section, and each comparison upper-cases two strings. That work leaves Parse, and EntryNames instead upper-cases each name once and does a set lookup. The profile keeps some strings that it used to discard, which hardly matters for a configuration file.

Tests should parse a text once, install another locale with SetLocale, query the same object, and then restore the previous locale. One case should separate two entry names that were equal during parsing, a second should do the same for two section names, and a third should join two names that were distinct and check both EntryNames and ReadString. A case without a locale change should confirm that a repeated entry keeps the first spelling and value, and that entries of a repeated section stay hidden.

@@ -1,11 +1,13 @@
 /*
  * Parses the whole profile once, in the constructor or in FromText, into an ordered list of
- * sections, each holding its entries in file order. Lookups then walk these lists and compare
- * names through the current locale's upper-case form. Find serves both the parser, which uses it
- * to skip a repeated section, and the readers.
+ * sections, each holding its entries in file order. Repeated sections and entries are stored like
+ * any other: which names are the same depends on the locale, and another one may be installed
+ * after the profile was read. The readers settle it at each call. They walk these lists, compare
+ * names through the current locale's upper-case form and let the first match count.
  */
 #include "dataset/Profile.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/platform/FileSystem.h"
@@ -21,9 +23,14 @@
     return s.substr(b, e - b + 1);
 }
 
+// The form in which names are compared. It holds only for the locale installed now, so it is
+// computed at each lookup and never stored with the profile.
+std::string NameKey(const std::string& name) {
+    return platform::CurrentLocale().UpperCase(name);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-    const platform::Locale& loc = platform::CurrentLocale();
-    return loc.UpperCase(a) == loc.UpperCase(b);
+    return NameKey(a) == NameKey(b);
 }
 
 std::string Unquote(const std::string& v) {
@@ -64,27 +71,26 @@
             size_t close = line.find(']');
             // A missing ']' takes the rest of the line as the name, so "[Main" opens section Main.
             std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            current = nullptr;
-            if (!Find(name)) {
-                sections_.push_back({name, {}});
-                current = &sections_.back();
-            }
+            // A repeated section gets a place of its own; its entries do not join the first one.
+            sections_.push_back({name, {}});
+            current = &sections_.back();
             continue;
         }
-        if (!current) continue;  // entries before any section, or of a repeated section
+        if (!current) continue;  // entries before any section
         size_t eq = line.find('=');
         // A line without '=' becomes an entry with an empty value; a line whose name is empty is
         // dropped.
         std::string name = Trim(line.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : Unquote(Trim(line.substr(eq + 1)));
         if (name.empty()) continue;
-        bool seen = false;
-        for (const auto& e : current->entries) seen = seen || SameName(e.first, name);
-        if (!seen) current->entries.emplace_back(name, value);
+        // Repeated entries are kept too; the readers pick the first.
+        current->entries.emplace_back(name, value);
     }
 }
 
 const TProfileFile::Section* TProfileFile::Find(const std::string& section) const {
+    // The list may hold several sections of this name; the first in the file counts, and the
+    // later ones stay hidden as long as the locale holds their names to be the same.
     for (const Section& s : sections_) {
         if (SameName(s.name, section)) return &s;
     }
@@ -93,8 +99,13 @@
 
 std::vector<std::string> TProfileFile::EntryNames(const std::string& section) const {
     std::vector<std::string> names;
-    if (const Section* s = Find(section)) {
-        for (const auto& e : s->entries) names.push_back(e.first);
+    const Section* s = Find(section);
+    if (!s) return names;
+    // Names that are the same in the current locale are listed once, in the spelling that comes
+    // first in the file. ReadString gives the value of that same entry.
+    std::set<std::string> seen;
+    for (const auto& e : s->entries) {
+        if (seen.insert(NameKey(e.first)).second) names.push_back(e.first);
     }
     return names;
 }
@@ -103,7 +114,8 @@
                                      const std::string& fallback) const {
     if (const Section* s = Find(section)) {
         for (const auto& e : s->entries) {
-            // An entry that is present with an empty value returns "", not the fallback.
+            // The first entry of this name counts, even if a repeated one follows. An entry that
+            // is present with an empty value returns "", not the fallback.
             if (SameName(e.first, name)) return e.second;
         }
     }
